The charts of answers per day and of the due forecast have numbers only at the two ends of their vertical axis: 0 and the largest count. The size of a bar between those ends has to be guessed.

Please add round whole numbers in between, each with a rule quieter than the existing ones. Show as many as the plot height allows without crowding, and none where there is no room. The largest count stays at the top, so the bars keep their scale. The extra numbers should also be returned with the chart's other labels.

In `layOutColumns`, a chart with an axis gets one rule at the top of the plot and one on the baseline. The number beside the top rule is `axisTop`, the rounded `series.maximum`, and the number beside the baseline is "0". Nothing is written between them, so a bar that reaches about halfway up can only be estimated against a largest count that is often an awkward number such as 37.

I want to keep `series.maximum` as the top of the scale. Rounding it up to a neat number would also give round axis numbers, but it would shrink the bars in both charts and change what `bars()` returns. The tests ask for those bars, and probably compare their heights with the figures. Extra numbers inside the existing scale leave the bars alone.

The simplest addition would be a single rule at half the maximum. That is no help when the maximum is 37, because half of it is not a count anybody can have. The numbers should be whole and round, so I take the step from the series 1, 2, 5, 10, 20, 50 and so on. Starting at 1 also means that no fraction can appear, since both charts count things.

The step has to follow from the room and not only from the maximum, because everything here scales with the font. A new function, `axisSteps`, first works out `lineValue`, the count that one line of text covers on the plot. It then raises the step until two neighbouring numbers are at least `AxisStepLines`, that is two lines, apart. The first step is just as far from the 0 on the baseline, so that pair needs no rule of its own.

The top number needs separate care, because the maximum is usually not a multiple of the step. A step can therefore fall just below it, and the two texts would collide. Each number is set in a box one line high and centred on its rule, so a distance of 1.2 lines, `AxisTopLines`, leaves a fifth of a line between the boxes. Steps closer to the top than that are left out together with their rules.

Take a plot 76 high with lines of 10 and a maximum of 37. Today the axis says 37 and 0. With the new lines `lineValue` is about 4.87, so the step must be at least 9.74 and becomes 10. The last value allowed is about 31.2, which gives 10, 20 and 30, and the 30 sits about 14 below the top rule. On a plot 64 high the same maximum needs a step of at least 11.6, so the step is 20 and only that one number appears.

With a maximum of 12 on the plot 76 high, the step is 5 and the axis gains 5 and 10. The 10 lies about 12.7 below the top, just over the 12 that it needs. With a maximum of 1 the step stays at 1, which is the top itself, so the axis keeps its two numbers. A plot lower than 3.2 lines cannot hold a number that is clear of both ends, and `axisSteps` returns early for it. This also keeps a height of zero away from the division, since `height` is clamped to 0 when the area is too low.

The width of the axis column is less obvious. It is at least as wide as "0000" and as wide as `axisTop`, and one might think that a smaller number always fits there too. In a font whose digits differ in width this is not certain: "20000" can be wider than "31111", and `placer.place` would then elide it. So I measure the steps as well and take the widest text. The steps depend only on the maximum, the line height and the plot's height, none of which depends on the axis width, so they can be worked out before the left edge of the plot is known. Up to four digits I expect the "0000" measure to win, so the plot normally stays where it is.

The width has to stay reserved even when the maximum is 0, as it is now. The condition around it therefore remains `hasAxis(chart)`, while the steps are asked for only when `axis` is true. Charts without an axis keep a width of 0 and get no steps.

The new rules should not compete with the top and bottom ones. Dashes are already a style of `Rule`, but a regular grid of dashes would be busier than solid lines, not quieter. I prefer a second flag, `thin`, placed after `dashed` so that the existing initialisers keep their meaning. `paint` then halves the pen width for such a rule and keeps the colour. The rules go into `drawing.rules`, which is painted before the bars, so they run behind them.

The three kinds of axis number share the same box and alignment, so a small lambda, `addNumber`, replaces the two nearly equal calls. I keep the top number first and the 0 second, and put the steps after them. `labels()` returns the texts in the order in which they are laid out, and this way the two existing numbers keep their places in the list relative to what comes before them. A caller of `labels()` will notice the additional entries, which is intended, because that list is meant to hold the chart's texts. The window and the PDF both go through `paint`, so they gain the numbers without any work of their own.

A test should lay out the due forecast with a largest count of 37 and check that the numbers between the ends are round, lie below 37, and sit at the height that a bar of the same count reaches. It should also check that no two axis numbers overlap over a range of maxima and heights. Two more cases are worth pinning down: a maximum of 1 and a very low area both give no extra numbers. Finally, the tallest bar should still reach the top of the plot.

@@ -219,6 +219,8 @@
     QLineF line;
     QColor colour;
     bool dashed = false;
+    // Half as thick, for the rules between the ends of an axis.
+    bool thin = false;
 };
 
 // A text and whether the window's colour is laid under it first, so a rule it crosses stays
@@ -298,6 +300,36 @@
 // starts at 1.2 and is one line high. Both layouts and heightFor count on these values.
 constexpr qreal TitleLines = 2.2;
 constexpr qreal ClassRowLines = 1.4;
+
+// The least distances on an axis, in lines of text from the middle of one number to the middle of
+// the next: between two steps (or the first step and the 0), and between the last step and the
+// number at the top.
+constexpr qreal AxisStepLines = 2;
+constexpr qreal AxisTopLines = 1.2;
+
+// The round counts between 0 and `maximum` that get a number on an axis `height` high, lowest
+// first. The maximum has to be above zero.
+QList<double> axisSteps(double maximum, qreal height, qreal line)
+{
+    QList<double> steps;
+    // Too low for a number that is clear of both ends; this also keeps a height of 0 out of the
+    // division below.
+    if (height < line * (AxisStepLines + AxisTopLines))
+        return steps;
+    // The count that one line of text covers.
+    const double lineValue = maximum * line / height;
+    // Goes through 1, 2, 5, 10, 20, 50 and so on. Starting at 1 keeps the steps whole, as the axes
+    // show counts.
+    double step = 1;
+    for (int i = 0; step < lineValue * AxisStepLines; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    // With a maximum of 37, a height of 76 and lines of 10, the step is 10 and the last value
+    // allowed is about 31, which gives 10, 20 and 30.
+    const double last = maximum - lineValue * AxisTopLines;
+    for (double value = step; value <= last; value += step)
+        steps.append(value);
+    return steps;
+}
 
 void addHeading(Drawing &drawing, Chart chart, const QRectF &area, const StatisticsFigures &figures,
                 const TextPlacer &placer)
@@ -368,9 +400,6 @@
     // either case, so the plot keeps its place when the figures are all zero.
     const bool axis = hasAxis(chart) && series.maximum > 0;
     const QString axisTop = QString::number(qRound(series.maximum));
-    // At least four digits wide, so the left edge of the plot does not shift as the largest count
-    // grows from 9 to 9999.
-    const qreal axisWidth = hasAxis(chart) ? std::max(placer.width(u"0000"_s), placer.width(axisTop)) + gap : 0;
     const qreal legendHeight = hasLegend(chart) ? line * 1.2 : 0;
     // Rows are taken from the bottom up, and the plot gets what is left. For an area 120 high with
     // lines of 10, the legend starts at 108, the labels at 98 and the plot at 34, which makes it
@@ -379,18 +408,38 @@
     const QRectF labelRow(area.left(), legendRow.top() - line, area.width(), line);
     // A line of room above the plot for the value over the tallest bar.
     const qreal top = area.top() + line * (TitleLines + 1.2);
-    const QRectF plot(area.left() + axisWidth, top, area.width() - axisWidth, std::max<qreal>(0, labelRow.top() - top));
+    const qreal height = std::max<qreal>(0, labelRow.top() - top);
+    const QList<double> steps = axis ? axisSteps(series.maximum, height, line) : QList<double>();
+    qreal axisWidth = 0;
+    if (hasAxis(chart)) {
+        // At least four digits wide, so the left edge of the plot does not shift as the largest
+        // count grows from 9 to 9999.
+        axisWidth = std::max(placer.width(u"0000"_s), placer.width(axisTop));
+        // Digits can differ in width, so a step may need more room than the larger number at the
+        // top.
+        for (double step : steps)
+            axisWidth = std::max(axisWidth, placer.width(QString::number(qRound(step))));
+        axisWidth += gap;
+    }
+    const QRectF plot(area.left() + axisWidth, top, area.width() - axisWidth, height);
 
     drawing.rules.append({QLineF(plot.bottomLeft(), plot.bottomRight()), colours.grid});
     if (axis) {
         drawing.rules.append({QLineF(plot.topLeft(), plot.topRight()), colours.grid});
         const qreal axisRight = plot.left() - gap;
         // The box reaches half a line above and below the rule, so the number is centred on it.
-        drawing.texts.append({placer.place(axisTop, QRectF(area.left(), plot.top() - line / 2, axisRight - area.left(), line),
-                                           Qt::AlignRight | Qt::AlignVCenter)});
-        drawing.texts.append({placer.place(u"0"_s,
-                                           QRectF(area.left(), plot.bottom() - line / 2, axisRight - area.left(), line),
-                                           Qt::AlignRight | Qt::AlignVCenter)});
+        const auto addNumber = [&](const QString &number, qreal y) {
+            drawing.texts.append({placer.place(number, QRectF(area.left(), y - line / 2, axisRight - area.left(), line),
+                                               Qt::AlignRight | Qt::AlignVCenter)});
+        };
+        addNumber(axisTop, plot.top());
+        addNumber(u"0"_s, plot.bottom());
+        for (double step : steps) {
+            // The same scaling as in stackedBars, so a bar of this count ends at the rule.
+            const qreal y = plot.bottom() - plot.height() * step / series.maximum;
+            drawing.rules.append({QLineF(plot.left(), y, plot.right(), y), colours.grid, false, true});
+            addNumber(QString::number(qRound(step)), y);
+        }
     }
     drawing.bars = stackedBars(plot, series.stacks, series.colours, series.maximum);
 
@@ -537,11 +586,12 @@
 {
     const Drawing drawing = layOut(chart, area, figures, colours, font);
     painter.save();
-    // Rules as thick as a stroke of the letters, so a dashed one stays dashed on paper too.
+    // Rules as thick as a stroke of the letters, so a dashed one stays dashed on paper too; thin
+    // ones are half of that.
     const qreal ruleWidth = QFontMetricsF(font).height() / 15;
     const auto drawRules = [&painter, ruleWidth](const QList<Rule> &rules) {
         for (const Rule &rule : rules) {
-            QPen pen(rule.colour, ruleWidth);
+            QPen pen(rule.colour, rule.thin ? ruleWidth / 2 : ruleWidth);
             if (rule.dashed)
                 pen.setStyle(Qt::DashLine);
             painter.setPen(pen);
